The keyboard tests send Tab only without modifiers, so focus moving backwards with Shift+Tab is not covered. A fault there, such as moving the wrong way, stopping at the first control or landing on a control in a hidden panel, would pass unnoticed. Please cover Shift+Tab between the default and cancel buttons, around a tab order that includes a panel's button, and around the same order with that panel hidden. Please also check that a window blocked by a message box ignores its keys with Shift held, with no key's effect able to mask another's.

The form's contract has two directions of focus movement. TForm::SelectNext goes to the next or previous tab stop that can take the focus, going round, and the TKey comment defines Shift+Tab as Tab with ssShift held. The present tests exercise half of that. The step loop calls KeyPressed with an empty shift state, and so do the message box callback and the loops that fill `seen`. If Shift were ignored, none of these checks would notice.

For the two buttons I extend the existing step table instead of writing a separate test, because the table already expresses a sequence of keys and the click each one causes. The struct gets a `shift` member with an empty default, placed last, so the present rows keep their meaning and only the new Tab rows mention ssShift. The loop then passes `s.shift` where it now passes an empty state. The alternative is to put the modifier beside the key, but that forces an empty value into every existing row for no gain.

The new rows start where the present ones end, with the focus on `cancel`. The first Shift+Tab must move it to `ok`, and the second must go round from the first tab stop to `cancel`. After the first one I press Space, not Enter. Enter falls back on the default button when nothing has the focus, and `ok` is the default, so an Enter that clicks "ok" cannot tell a focused `ok` from a lost focus. Space needs the focused button. After the second one Enter is the right key, because "cancel" can then only come from the focused button beating the default. The loop still finishes with the focus on `cancel`, which the rest of that test probably relies on.

As a concrete case, take the row with Tab, ssShift and no expected click, followed by Space expecting "ok". Under the present loop the modifier has no way in: a further Tab from `cancel` is a plain one, and with two buttons it goes round to `ok` as well. That shows why the first backward step alone is weak evidence of direction. Two tab stops make forward and backward land on the same button, so these rows pin down the wrap and the click, while direction has to be proved with at least three stops.

The tab order test supplies those three stops. Its forward loop records first, inner, last, first, and since each name is recorded before the Tab is sent, the fourth Tab leaves the focus on `inner`. From there three Shift+Tabs should record first, last, inner. If Shift were ignored, the same three presses would record last, first, inner, so the comparison fails on the first name. The backward round also ends on `inner`, so the ASSERT_EQ that opens the hidden panel part still holds. I assert the starting point too, so that a failure there is not mistaken for a wrong backward order.

With the panel hidden, the forward loop records first, last, first and stops on `first`. Going back twice should record last and then first. The second step is the valuable one, because `inner` lies between `last` and `first` in the order and has to be passed over. After that the test shows the panel again and focuses `inner` explicitly, so it does not matter that my loop ran in between.

The blocked window needs more care than another key in the list. The callback now sends Enter, Escape, Space and Tab, and within it nothing is checked. If I only added Shift+Tab and the block failed for Tab in both directions, the focus would go from `ok` to `cancel` and back to `ok`, and a check made after the box closes would find nothing wrong. So the callback checks `clicks` and ActiveControl after every key, with and without Shift. The final checks and the Escape that shows keys working again stay as they are.

One case I leave alone is Shift+Tab when no control has the focus. The contract says the movement goes round, but it does not say where a backward search begins, and I do not want a test to settle that by accident. Each new backward sequence therefore starts from a focused control. Only tests change, and ssShift is available already through the `using enum` in the layer's types header, so no include is needed.

@@ -38,18 +38,22 @@
   const struct {
     TKey key;
     bool repeat;
-    const char* clicked;  // nullptr: nothing
+    const char* clicked;     // nullptr: nothing
+    TShiftState shift = {};  // held with the key
   } steps[] = {
       {TKey::Enter, false, "ok"},   {TKey::Enter, true, nullptr},    {TKey::Space, false, "ok"},
       {TKey::Space, true, nullptr}, {TKey::Escape, false, "cancel"}, {TKey::Escape, true, nullptr},
       {TKey::Tab, false, nullptr},  {TKey::Enter, false, "cancel"},  // focused beats default
+      {TKey::Tab, false, nullptr, ssShift}, {TKey::Space, false, "ok"},
+      {TKey::Tab, false, nullptr, ssShift}, {TKey::Enter, false, "cancel"},  // round to the last
   };
-  // Each step clears `clicks` first, so a held key is checked on its own. The Tab step moves the
-  // focus from `ok` to `cancel`, which is why the final Enter clicks `cancel` and not the default
-  // button.
+  // Each step clears `clicks` first, so a held key is checked on its own. Tab moves the focus from
+  // `ok` to `cancel`, Shift+Tab back to `ok`, and Shift+Tab again goes round to `cancel`; the key
+  // after each shows where it went. For `ok` that key is Space: Enter would click the default
+  // button even with the focus on none.
   for (const auto& s : steps) {
     f.clicks.clear();
-    f.form->KeyPressed(s.key, {}, s.repeat);
+    f.form->KeyPressed(s.key, s.shift, s.repeat);
     EXPECT_EQ(f.clicks,
               s.clicked ? std::vector<std::string>{s.clicked} : std::vector<std::string>{});
   }
@@ -77,10 +81,17 @@
 
 TEST(Keys, AWindowBlockedByABoxTakesNoKey) {
   ButtonsForm f;
-  // Runs while the box is up. Keys sent then must neither click nor move the focus. The Escape
-  // after the box returns shows that keys work again.
+  // Runs while the box is up. Keys sent then, with or without Shift, must neither click nor move
+  // the focus. Each key is checked on its own: a Tab and a Shift+Tab both let through would leave
+  // the focus where it was. The Escape after the box returns shows that keys work again.
   f.backend.onMessageBox = [&](const auto&) {
-    for (TKey k : {TKey::Enter, TKey::Escape, TKey::Space, TKey::Tab}) f.form->KeyPressed(k, {});
+    for (TShiftState shift : {TShiftState{}, TShiftState{ssShift}}) {
+      for (TKey k : {TKey::Enter, TKey::Escape, TKey::Space, TKey::Tab}) {
+        f.form->KeyPressed(k, shift);
+        EXPECT_TRUE(f.clicks.empty());
+        EXPECT_EQ(f.form->ActiveControl(), f.ok);
+      }
+    }
   };
   f.app.MessageBox("ciao");
   EXPECT_TRUE(f.clicks.empty());
@@ -115,6 +126,15 @@
     f.form->KeyPressed(TKey::Tab, {});
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "inner", "last", "first"}));
+  // Shift+Tab goes the same round backwards. The last Tab above left the focus on `inner`, and
+  // three steps back come to it again.
+  ASSERT_EQ(f.form->ActiveControl(), inner);
+  seen.clear();
+  for (int i = 0; i < 3; ++i) {
+    f.form->KeyPressed(TKey::Tab, ssShift);
+    seen.push_back(f.form->ActiveControl()->Name);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "inner"}));
   // A hidden panel takes its controls out of the round, and the focus that was on one of them:
   // Tab then starts from the first.
   ASSERT_EQ(f.form->ActiveControl(), inner);
@@ -126,6 +146,13 @@
     seen.push_back(f.form->ActiveControl()->Name);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "first"}));
+  // Backwards too: from `first` round to `last`, then past the hidden `inner` to `first`.
+  seen.clear();
+  for (int i = 0; i < 2; ++i) {
+    f.form->KeyPressed(TKey::Tab, ssShift);
+    seen.push_back(f.form->ActiveControl()->Name);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"last", "first"}));
   // The focused control's panel disabled: the focus is gone.
   outer->Show();
   inner->SetFocus();
